The navigation tests say too little about which way the 3D viewer moves. The 45 degree key turn and the one radian drag are checked by angle alone, so a mirrored control would pass. Arrow steps are checked only on an unturned camera, and the drag test promises a Ctrl pan that it never performs. Please pin down the direction and size of each turn key in both cameras, the perspective arrows on a turned camera, and drags in wide and tall windows. Also cover what must stay still: the zoom under moves, the orthographic eye under zoom, and the view after a release.

The navigation tests measure how much a camera changes far better than they measure where it goes. The last check of the turn test takes the dot product of the turned forward direction with (0, 0, -1) and expects the cosine of 45 degrees. The drag test takes the arc cosine of the same kind of product and expects 1. Cosine is an even function, so both checks give the same result for a turn to the left and a turn to the right.

For a viewer, the direction is what the user notices first. If the sign of the angle flipped, dragging right would spin the scene left, and these two checks would still pass. The size of the turn would be right and the control would feel broken.

Take the 'W' key with the eye 8.3 away from the centre on the z axis. A positive angle turns the camera clockwise seen from the axis' tip, so the eye must end up near (-5.87, 0, 5.87), looking along (0.707, 0, -0.707). If the key were mirrored, the eye would be near (5.87, 0, 5.87). The dot product is 0.7071 in both cases, so the present check accepts either. Compared as whole poses, the two eyes are about 11.7 apart, far beyond a bound of 1e-12.

I therefore want an expected pose to compare with, covering position, forward, up and right. The obvious shortcut is to build it with `Camera::rotate`, but the key handler itself turns the camera through that function, so a sign error there would appear on both sides and cancel out. `TurnedFromTheFront` writes out the sines and cosines for the three axes of a camera that starts on the z axis. It handles only that starting pose, which is exactly where `InitCube` puts the perspective camera, and in return it is short enough to verify by hand.

The three cases follow from the geometry. A positive turn about right lifts the eye and makes it look down, so y becomes s times the distance and forward becomes (0, -s, -c). A positive turn about up takes the eye to the left. A turn about forward leaves the eye where it is, since it stands on the axis, and only rolls up and right.

With that helper, a table of twelve keys covers the large steps of 45 degrees and the small ones of 1.40625 degrees, each with its axis and sign. The small steps deserve exact values too, because an undo check between two opposite keys holds for any step size as long as both keys agree. I run the table for both camera types. The orthographic camera of this cube sits at the centre, so its distance is 0 and the comparison there tests its directions only. That is still useful, because it shows that the keys reach the active camera with the same signs.

The arrow test reads single coordinates of the position, such as `position[1]` for Page Down. This works because the camera is unturned and its axes coincide with x, y and z. An implementation that stepped along the world axes would give the same numbers. I turn the camera with 'W', 'Z' and 'X' first, after which none of its axes is a coordinate axis: right, for example, is about (0.854, 0.5, 0.146). The expected position is then the old one plus a signed step along the camera's own vector.

All six keys go through that test, with and without Ctrl, and the Ctrl step is a sixteenth of the full one. Since `Distance` also compares the directions, it shows at the same time that a step does not turn the camera. I limit this table to the perspective camera, because Up and Down mean something else in the orthographic one.

The difference in the orthographic camera belongs in the zoom test, which now follows only `orthographicZoom`. One more Up must lower the zoom and leave the eye alone, while Left and Right, and Page Down and Page Up, must move the eye, undo each other and leave the zoom alone. I do not state the length of an orthographic step there; a lower bound of 1e-3 is enough to show that the key did something before its partner undoes it.

The drag test has two gaps besides the sign. Its name ends in `CtrlDragPans`, but its body makes a single plain drag to the right. It also uses only a 600 x 400 window, where the shorter side is the height, so code that always divided by the height would pass. Running the same body for 400 x 600 settles that: 200 pixels must still give 2 x 200 / 400 = 1 radian, whereas dividing by the longer side gives 0.67. A drag of 100 pixels up must tilt the camera by half a radian so that the eye sinks, which also covers the vertical direction.

For the pan I considered writing down the distance that the eye travels. The more useful statement in this test is that only the shorter side matters, so I take the pan of an unturned camera in a 400 x 400 window as the reference. In both oblong windows the shorter side is 400 as well, so a Ctrl drag of 40 pixels right and 20 up must move the eye equally far. Code that used the width of the wide window would scale the sideways part by 2 x 40 / 600, about 0.133, instead of 0.2.

The camera in the oblong window is turned by 'W' and 'Z' before it pans, so the reference components are applied along its own right and up vectors. This catches a pan along the world axes, and because whole poses are compared, also one that drifts along forward or changes a direction. The reference must itself be larger than 1e-3, otherwise two pans that both do nothing would agree. I do this for both cameras, since each has its own pan factor.

The test about starting a drag needs the opposite kind of check, namely that nothing happens. It tries a right press and a stray release, and a middle press belongs next to them. After a real drag, a further move must be ignored, which says more than reading the `rotating` flag. A new press somewhere else must not make the view jump by the gap between the two places. That last check allows 1e-12 instead of 1e-15, because a move of zero pixels may still pass through a rotation by zero, which renormalises the vectors.

All existing checks stay, including the arc cosine and the up vector, because they name the failing property more clearly than a pose distance does. The comment that compares with the width has to say the longer side once the window can be tall, and the comment on ignored moves has to count three of them. The summary at the top should also mention where the expected turned poses come from. I see no need to change the viewer: its handlers already use the signs and the shorter side that these checks expect.

@@ -2,7 +2,8 @@
  * Drives a 3D viewer without a window and compares the camera poses it ends up with against values
  * worked out from the scene. `View` turns keys, arrows and drags into calls of the viewer's
  * handlers; `init` has to come first, since it places both cameras and sets the scene's scale. A
- * typical test copies a camera, sends input and bounds the change with `Distance`. The modifier
+ * typical test copies a camera, sends input and bounds the change with `Distance`. Where the
+ * direction of a turn matters, the expected pose comes from `TurnedFromTheFront`. The modifier
  * state is a global of the viewer, so the helpers that set it also clear it. The last two tests
  * use a `Camera` alone, for its rotation and its file format.
  */
@@ -46,6 +47,28 @@
   for (auto member : {&Korrin::Camera::position, &Korrin::Camera::forward, &Korrin::Camera::up, &Korrin::Camera::right})
     d = std::max(d, Korrin::Length(a.*member - b.*member));
   return d;
+}
+
+// The pose that a camera at (0, 0, distance), looking along -z with y up, must have after a turn of
+// `angle` radians through the origin about its own right ('r'), up ('u') or forward ('f') direction.
+// Written out instead of calling `Camera::rotate`, whose errors would otherwise cancel out.
+Korrin::Camera TurnedFromTheFront(double distance, char axis, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  Korrin::Camera camera;
+  camera.position = Point3(0., 0., distance);
+  if (axis == 'r') {  // the eye rises and looks down
+    camera.position = Point3(0., s * distance, c * distance);
+    camera.forward = Point3(0., -s, -c);
+    camera.up = Point3(0., c, -s);
+  } else if (axis == 'u') {  // the eye goes to the left and looks to the right
+    camera.position = Point3(-s * distance, 0., c * distance);
+    camera.forward = Point3(s, 0., -c);
+    camera.right = Point3(c, 0., s);
+  } else {  // the eye stands on the axis and only rolls
+    camera.up = Point3(-s, c, 0.);
+    camera.right = Point3(c, s, 0.);
+  }
+  return camera;
 }
 
 void InitCube(View& view, unsigned width = 512, unsigned height = 512) {
@@ -195,6 +218,28 @@
   EXPECT_NEAR(Korrin::Dot(view.perspectiveCamera.forward, Point3(0., 0., -1.)), std::cos(Pi / 4), 1e-12);
 }
 
+TEST(Viewable3D, EachTurnKeyTurnsTheActiveCameraByItsAngleInItsDirection) {
+  const struct {
+    char key, axis;
+    double degrees;
+  } turns[] = {{'A', 'r', -45.},     {'Z', 'r', 45.},     {'Q', 'u', -45.},     {'W', 'u', 45.},
+               {'S', 'f', -45.},     {'X', 'f', 45.},     {'a', 'r', -1.40625}, {'z', 'r', 1.40625},
+               {'q', 'u', -1.40625}, {'w', 'u', 1.40625}, {'s', 'f', -1.40625}, {'x', 'f', 1.40625}};
+  for (int type : {Korrin::PERSPECTIVE_CAMERA, Korrin::ORTHOGRAPHIC_CAMERA}) {
+    SCOPED_TRACE(type);
+    for (const auto& turn : turns) {
+      View view;
+      InitCube(view);
+      view.cameraType = type;
+      // 0 for the orthographic camera, which starts at the centre: only its directions turn.
+      const double distance = view.camera().position[2];
+      view.press(static_cast<unsigned char>(turn.key));
+      const Korrin::Camera expected = TurnedFromTheFront(distance, turn.axis, turn.degrees * Pi / 180);
+      EXPECT_LT(Distance(view.camera(), expected), 1e-12) << turn.key;
+    }
+  }
+}
+
 TEST(Viewable3D, CameraToggleKeepsEachPose) {
   View view;
   InitCube(view);
@@ -233,6 +278,29 @@
   EXPECT_NEAR(view.perspectiveCamera.position[1] - start[1], h, 1e-12);
 }
 
+TEST(Viewable3D, EachArrowMovesTheEyeAlongAnAxisOfTheTurnedCamera) {
+  const struct {
+    int key;
+    Point3 Korrin::Camera::*axis;
+    double sign;
+  } arrows[] = {{GLUT_KEY_LEFT, &Korrin::Camera::right, 1.}, {GLUT_KEY_RIGHT, &Korrin::Camera::right, -1.},
+                {GLUT_KEY_UP, &Korrin::Camera::forward, 1.}, {GLUT_KEY_DOWN, &Korrin::Camera::forward, -1.},
+                {GLUT_KEY_PAGE_UP, &Korrin::Camera::up, -1.}, {GLUT_KEY_PAGE_DOWN, &Korrin::Camera::up, 1.}};
+  const double h = 2. * (512 + 512) / 10000. * std::sqrt(3.);
+  for (const auto& arrow : arrows) {
+    for (bool ctrl : {false, true}) {
+      View view;
+      InitCube(view);
+      // After these three turns none of the camera's axes is x, y or z.
+      for (char key : {'W', 'Z', 'X'}) view.press(static_cast<unsigned char>(key));
+      Korrin::Camera expected = view.perspectiveCamera;
+      expected.position += arrow.sign * (ctrl ? h / 16 : h) * (expected.*arrow.axis);
+      view.special(arrow.key, ctrl);
+      EXPECT_LT(Distance(view.perspectiveCamera, expected), 1e-12) << "key " << arrow.key << ", ctrl " << ctrl;
+    }
+  }
+}
+
 TEST(Viewable3D, OrthographicZoomStepsAreTheSinglePrecisionFactor) {
   View view;
   InitCube(view);
@@ -244,31 +312,84 @@
   EXPECT_NEAR(view.orthographicZoom, zoom * std::pow(0.9800000190734863, 10), 1e-15);
   for (int i = 0; i < 10; ++i) view.special(GLUT_KEY_DOWN);
   EXPECT_NEAR(view.orthographicZoom, zoom, 1e-14);
+  // Zooming keeps the eye, and moving the eye keeps the zoom.
+  const Korrin::Camera pose = view.orthographicCamera;
+  view.special(GLUT_KEY_UP);
+  EXPECT_LT(Distance(view.orthographicCamera, pose), 1e-15);
+  const double zoomedIn = view.orthographicZoom;
+  EXPECT_LT(zoomedIn, zoom);
+  const int pairs[][2] = {{GLUT_KEY_LEFT, GLUT_KEY_RIGHT}, {GLUT_KEY_PAGE_DOWN, GLUT_KEY_PAGE_UP}};
+  for (const auto& pair : pairs) {
+    view.special(pair[0]);
+    EXPECT_GT(Distance(view.orthographicCamera, pose), 1e-3);
+    view.special(pair[1]);
+    EXPECT_LT(Distance(view.orthographicCamera, pose), 1e-12);
+  }
+  EXPECT_EQ(view.orthographicZoom, zoomedIn);
 }
 
 TEST(Viewable3D, DragOfHalfTheShorterSideTurnsOneRadianAndCtrlDragPans) {
-  View view;
-  InitCube(view, 600, 400);
-  const Point3 forward = view.perspectiveCamera.forward;
-  // The angle is 2 x 200 / 400 = 1 radian, m being the shorter side; measured against the width it
-  // would be 0.67.
-  view.dragBy(200, 0);  // m = 400
-  EXPECT_NEAR(std::acos(Korrin::Dot(view.perspectiveCamera.forward, forward)), 1., 1e-12);
-  EXPECT_NEAR(Korrin::Dot(view.perspectiveCamera.up, Point3(0., 1., 0.)), 1., 1e-12) << "about the up axis";
-  EXPECT_FALSE(view.rotating) << "the release ends the drag";
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "600 x 400" : "400 x 600");
+    const unsigned width = wide ? 600 : 400, height = wide ? 400 : 600;
+    View view;
+    InitCube(view, width, height);
+    const Korrin::Camera start = view.perspectiveCamera;
+    // The angle is 2 x 200 / 400 = 1 radian, m being the shorter side; measured against the longer
+    // side it would be 0.67.
+    view.dragBy(200, 0);  // m = 400
+    EXPECT_NEAR(std::acos(Korrin::Dot(view.perspectiveCamera.forward, start.forward)), 1., 1e-12);
+    EXPECT_NEAR(Korrin::Dot(view.perspectiveCamera.up, Point3(0., 1., 0.)), 1., 1e-12) << "about the up axis";
+    EXPECT_LT(Distance(view.perspectiveCamera, TurnedFromTheFront(start.position[2], 'u', 1.)), 1e-12);
+    EXPECT_FALSE(view.rotating) << "the release ends the drag";
+    View tilted;
+    InitCube(tilted, width, height);
+    tilted.dragBy(0, -100);  // up by half a radian: the eye sinks
+    EXPECT_LT(Distance(tilted.perspectiveCamera, TurnedFromTheFront(start.position[2], 'r', -0.5)), 1e-12);
+
+    // A pan is as long as in a square window of the shorter side, and it follows the camera's own axes.
+    for (int type : {Korrin::PERSPECTIVE_CAMERA, Korrin::ORTHOGRAPHIC_CAMERA}) {
+      SCOPED_TRACE(type);
+      View square, turned;
+      InitCube(square, 400, 400);
+      InitCube(turned, width, height);
+      square.cameraType = turned.cameraType = type;
+      const Point3 before = square.camera().position;
+      square.dragBy(40, -20, /*ctrl=*/true);
+      const Point3 pan = square.camera().position - before;
+      EXPECT_GT(Korrin::Length(pan), 1e-3);
+      turned.press('W');
+      turned.press('Z');
+      Korrin::Camera expected = turned.camera();
+      expected.position += pan[0] * expected.right + pan[1] * expected.up;
+      turned.dragBy(40, -20, /*ctrl=*/true);
+      EXPECT_LT(Distance(turned.camera(), expected), 1e-12);
+    }
+  }
 }
 
 TEST(Viewable3D, OnlyALeftPressStartsADrag) {
   View view;
   InitCube(view);
   const Korrin::Camera start = view.perspectiveCamera;
-  // Neither a right press nor a left release without a press before it may start a drag, so both
-  // moves are ignored.
+  // Neither a right or middle press nor a left release without a press before it may start a drag,
+  // so all three moves are ignored.
   view.mouseFunc(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
   view.motionFunc(200, 200);
   view.mouseFunc(GLUT_LEFT_BUTTON, GLUT_UP, 200, 200);
   view.motionFunc(300, 300);
+  view.mouseFunc(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 300, 300);
+  view.motionFunc(10, 10);
   EXPECT_LT(Distance(view.perspectiveCamera, start), 1e-15);
+  // After a whole drag a further move is ignored, and the next press counts from its own place.
+  view.dragBy(30, 20);
+  const Korrin::Camera dragged = view.perspectiveCamera;
+  EXPECT_GT(Distance(dragged, start), 1e-3);
+  view.motionFunc(400, 50);
+  EXPECT_LT(Distance(view.perspectiveCamera, dragged), 1e-15);
+  view.mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+  view.motionFunc(10, 10);
+  EXPECT_LT(Distance(view.perspectiveCamera, dragged), 1e-12) << "no jump at the press";
 }
 
 TEST(Camera, RotateRenormalisesAndKeepsRightTheCrossProduct) {
